The cover tests check how covers are fitted and drawn, but no test follows a cover through its hand-over to the renderer. Only the background's upload is checked, and that check does not notice whether its pixels are freed. Please cover what the client relies on here: a cover file shared by two placeholders is uploaded once, a cover of one colour goes up as 2 x 2 pixels, uploaded images keep no pixels in memory, and a cover whose upload fails keeps its pixels and still draws. A mistake here would waste memory or leave covers blank.

The gap is in what happens to a cover after it has been fitted. `make_textures_resident` is declared as the step that hands both the baked background and the covers to the renderer and then frees their pixels. The one test that calls it uses a project holding just a background, so the covers' share of that contract rests on nothing. I want to close that gap in the tests alone, because the declared behaviour is already what the client needs.

Three promises matter for covers. Records that share a key are uploaded once, an image of one colour goes up as 2 x 2, and a record whose upload fails keeps its pixels and draws as before. Each can break without any other being affected, so I give each its own test. A failure then names the broken promise directly.

The existing world of covers is nearly enough for this. It writes two PNG files and loads a project whose placeholders use them, and two of those placeholders show the same file. What it lacks is a flat image: both files are written from the same `px` buffer, whose first pixel is 0, 7, 14, 255 and whose second is 28, 35, 42, 255. No cover in that world can ever take the one-colour path.

I therefore give the `CoverWorld` constructor an optional colour for the second file. When it is absent, `px` is written twice exactly as now, so each test that declares a plain `CoverWorld world;` gets the same files. When it is present, the buffer is refilled after the first file has been written, and only the second file becomes flat. With 40, 90, 140, 255 every pixel of that file has that value.

The alternative is to put a hand-made `TextureRecord` into a project's cover map, as the background test does with its own record. That would be shorter, but it would skip loading and fitting, and I would have to invent the keys and the sharing myself. Sharing is the very thing in question, so the records should come from the same path as the client's. A second fixture struct would repeat the placeholders for the sake of a single image.

For the shared file I fit at a scale of 1.0 and collect the key of each upload. The expected count is one for `store_cover_tavlo_3d_200x113` and one for `store_cover_stakkor_3d_200x113`. If the hand-over uploaded once per record instead of once per key, the first count would be 2, because two placeholders hold that file. Today such a mistake would pass unnoticed.

I count those two keys and do not check the total number of uploads. The project is a whole loaded one, and a background among the uploads would be legitimate, so a total would tie this test to something it is not about. For the same reason I do not pin the order in which the covers arrive.

After a successful hand-over, all three cover records should be resident, hold no pixels and still count as drawable, with their size still 200 x 113. The record that was not itself uploaded is the interesting one. If it were skipped because its key had been seen, and then left as it was, it would keep the shared buffer of 90,400 bytes alive. Looping over every name catches that. The callback also checks that the pixels are present at the moment of upload, so freeing them too early fails as well.

The flat cover shows both paths in one run. At 200 x 113 it would be 90,400 bytes, but the upload should carry four pixels of 40, 90, 140, 255, which is 16 bytes. In hexadecimal those components are 28, 5a, 8c and ff, so the key becomes `store_cover_stakkor_3d_200x113_one_colour_285a8cff`. The patterned cover must still go up with its full 200 x 113 pixels, which shows that shrinking is decided per image.

That case relies on the fit leaving a constant image constant. The downscale is declared as an area mean, and the mean of equal opaque pixels is that same pixel once rounded, so the colour should survive exactly. I choose an opaque colour so that alpha weighting has no effect here. The project has one placeholder for the flat file, which keeps this case separate from the question of sharing.

For the failure case the callback refuses one key and accepts the others. That is a sharper test than refusing everything, because it also shows that one refusal does not cost the other cover its texture. Both records of the refused file should be non-resident and should hold the same buffer as before the call. I do not count the attempts for the refused key, since whether a second record tries again is not promised anywhere.

Keeping the pixels is only half of that promise, so the test also draws the cover afterwards and expects the fitted key and a texture width of 200. Finding the placeholder object currently takes a loop inside the fitting test. I move that loop into `CoverWorld` as `placeholder`, so both tests share it. It keeps returning the last object of that name, or null, and both tests assert on the result before dereferencing it.

I do not draw a cover after its upload has succeeded. The recording renderer never receives the texture, and how its queue treats an image call without bytes still has to be checked, so that would bring in a second question. `drawable()` together with the empty buffer states what the record itself promises.

The background test already checks that its record is 2 pixels wide and resident, but it would pass if the 16 bytes stayed behind. One more expectation there, that `rgba` is empty, makes it hold the background to the same rule as the covers. The new code uses `std::count`, `std::array`, `std::map` and `std::optional`, so I include their headers directly, and the opening comment should mention the hand-over too.

@@ -1,9 +1,15 @@
 // shell/runtime/tests/cover_fit_test.cpp — covers kept at the largest size the window can show them,
-// and images of one colour kept as 2 x 2.
+// images of one colour kept as 2 x 2, and the covers' hand-over to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/runtime/covers.h"
 #include "shell/runtime/tests/runtime_fixture.h"
@@ -101,7 +107,9 @@
   std::unique_ptr<PlayProject> p;
   // The PNG files and shell_dir must be in place before load, because loading is what fills
   // store_cover_tex.
-  CoverWorld() {
+  // With a flat_colour the second file is that colour throughout; without one both files hold the
+  // same pattern.
+  explicit CoverWorld(std::optional<std::array<std::uint8_t, 4>> flat_colour = {}) {
     const auto store = dir.path() / "assets" / "store";
     std::filesystem::create_directories(store);
     std::vector<std::uint8_t> px(320 * 180 * 4);
@@ -109,6 +117,9 @@
     // not of one colour.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7);
     morlo::testing::write_png(store / "tavlo_3d.png", 320, 180, px);
+    // The first file is written, so px can be refilled for the second.
+    if (flat_colour)
+      for (std::size_t i = 0; i < px.size(); ++i) px[i] = (*flat_colour)[i % 4];
     morlo::testing::write_png(store / "stakkor_3d.png", 320, 180, px);
     ctx.context.shell_dir = dir.path();
     b.rect("Tavlo 3D Img", 300, 300, 100, 56, {"Home"});
@@ -120,6 +131,13 @@
   // The name must be one that loading has filled in, since the result of find is used without a
   // check.
   const TextureRecord& cover(std::string_view name) const { return p->store_cover_tex.find(name)->second; }
+  // The last object of that name in the first state; null when there is none.
+  const EditorObject* placeholder(std::string_view name) const {
+    const EditorObject* found = nullptr;
+    for (const auto& o : p->model->states.front()->objects)
+      if (o->name == name) found = o.get();
+    return found;
+  }
 };
 
 TEST(FitCoversTest, EachFileShrinksToItsLargestPlaceholderAtTheScaleAndIsSharedByItsPlaceholders) {
@@ -145,9 +163,7 @@
   EXPECT_EQ(world.cover("Stakkor 3D Img").key, "store_cover_stakkor_3d_200x113");
 
   morlo::testing::RecordingRenderer r;
-  const EditorObject* placeholder = nullptr;
-  for (const auto& o : world.p->model->states.front()->objects)
-    if (o->name == "Tavlo 3D Img Home") placeholder = o.get();
+  const EditorObject* placeholder = world.placeholder("Tavlo 3D Img Home");
   ASSERT_TRUE(placeholder);
   ASSERT_TRUE(draw_store_cover_if_any(r, *world.p, world.ctx.context, *placeholder, false));
   ASSERT_FALSE(r.image_rects().empty());
@@ -166,6 +182,72 @@
   EXPECT_EQ(small.covers.at("Stakkor 3D Img").w, 200);
   const StartImages unknown = prepare_start_images(*world.p, world.dir.path(), {});
   EXPECT_EQ(unknown.covers.at("Tavlo 3D Img Home").w, 320) << "no screen known: the file's own size";
+}
+
+// Two placeholders hold a record each of the first file, under one key. The covers' keys are counted
+// one by one, so a background among the uploads would not matter.
+TEST(ResidentCoversTest, AFileSharedByTwoPlaceholdersIsUploadedOnceAndItsPixelsAreFreed) {
+  CoverWorld world;
+  fit_store_covers(*world.p, 1.0);
+  std::vector<std::string> keys;
+  make_textures_resident(*world.p, [&](const TextureRecord& t) {
+    EXPECT_TRUE(t.rgba) << t.key << ": the pixels are freed after the upload, not before";
+    keys.push_back(t.key);
+    return true;
+  });
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "store_cover_tavlo_3d_200x113"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "store_cover_stakkor_3d_200x113"), 1);
+  // The record that was not uploaded itself must let go of the shared pixels too.
+  for (std::string_view name : {"Tavlo 3D Img", "Tavlo 3D Img Home", "Stakkor 3D Img"}) {
+    const TextureRecord& rec = world.cover(name);
+    EXPECT_TRUE(rec.resident) << name;
+    EXPECT_FALSE(rec.rgba) << name;
+    EXPECT_TRUE(rec.drawable()) << name;
+    EXPECT_EQ(rec.w, 200) << name;
+    EXPECT_EQ(rec.h, 113) << name;
+  }
+}
+
+TEST(ResidentCoversTest, ACoverOfOneColourIsUploadedAsTwoByTwoAndAPatternedOneWhole) {
+  CoverWorld world(std::array<std::uint8_t, 4>{40, 90, 140, 255});
+  fit_store_covers(*world.p, 1.0);
+  std::map<std::string, std::vector<std::uint8_t>> uploads;
+  make_textures_resident(*world.p, [&](const TextureRecord& t) {
+    uploads[t.key] = *t.rgba;
+    return true;
+  });
+  // 40, 90, 140, 255 is 285a8cff in hex. The mean of equal pixels is that pixel, so the fit before
+  // the upload leaves the colour as it was.
+  const std::string flat_key = "store_cover_stakkor_3d_200x113_one_colour_285a8cff";
+  ASSERT_TRUE(uploads.contains(flat_key));
+  EXPECT_EQ(uploads.at(flat_key), pixels({{40, 90, 140, 255}, {40, 90, 140, 255}, {40, 90, 140, 255}, {40, 90, 140, 255}}));
+  EXPECT_EQ(world.cover("Stakkor 3D Img").key, flat_key);
+  EXPECT_EQ(world.cover("Stakkor 3D Img").w, 2);
+  EXPECT_EQ(world.cover("Stakkor 3D Img").h, 2);
+  ASSERT_TRUE(uploads.contains("store_cover_tavlo_3d_200x113"));
+  EXPECT_EQ(uploads.at("store_cover_tavlo_3d_200x113").size(), 200u * 113u * 4u);
+}
+
+// One file is refused and the other accepted: the refusal must not cost the other its texture.
+TEST(ResidentCoversTest, ACoverWhoseUploadFailsKeepsItsPixelsAndStillDraws) {
+  CoverWorld world;
+  fit_store_covers(*world.p, 1.0);
+  const auto before = world.cover("Tavlo 3D Img").rgba;
+  make_textures_resident(*world.p, [](const TextureRecord& t) { return t.key != "store_cover_tavlo_3d_200x113"; });
+  for (std::string_view name : {"Tavlo 3D Img", "Tavlo 3D Img Home"}) {
+    EXPECT_FALSE(world.cover(name).resident) << name;
+    ASSERT_TRUE(world.cover(name).rgba) << name;
+    EXPECT_EQ(world.cover(name).rgba, before) << name;
+  }
+  EXPECT_TRUE(world.cover("Stakkor 3D Img").resident);
+
+  morlo::testing::RecordingRenderer r;
+  const EditorObject* placeholder = world.placeholder("Tavlo 3D Img Home");
+  ASSERT_TRUE(placeholder);
+  ASSERT_TRUE(draw_store_cover_if_any(r, *world.p, world.ctx.context, *placeholder, false));
+  ASSERT_FALSE(r.image_rects().empty());
+  EXPECT_EQ(r.image_rects().back()->texture_key, "store_cover_tavlo_3d_200x113");
+  EXPECT_EQ(r.image_rects().back()->tex_w, 200);
 }
 
 TEST(OneColourTest, AnImageOfOneColourBecomesTwoByTwoOfItAndUploadsSo) {
@@ -199,6 +281,7 @@
   EXPECT_EQ(uploads[0].second, pixels({{31, 32, 34, 255}, {31, 32, 34, 255}, {31, 32, 34, 255}, {31, 32, 34, 255}}));
   EXPECT_EQ(project.client_bg_tex->w, 2);
   EXPECT_TRUE(project.client_bg_tex->resident);
+  EXPECT_FALSE(project.client_bg_tex->rgba) << "only the renderer's texture stays";
   // The image options hold their own copy of the key, which has to follow the rename or the draw
   // would ask for a texture that was not uploaded.
   EXPECT_EQ(project.client_bg_tex->image.texture_key, "client_bg_1400x1000_one_colour_1f2022ff");
